The element input checks only exercise ideal parts. `Element` can also carry a quality factor `q` for inductors and capacitors, and an attenuation `lossDb` for lines and stubs, yet no row sets either. A wrong loss calculation would go unnoticed there. Check the input impedance of lossy inductors, capacitors, lines and stubs against closed forms, including how the losses behave away from f0.

The helper for lines and stubs returns a plain `Element::line` with a length in wavelengths and an optional impedance, so `lossDb` stays empty. The formula beside it, with j tan θ, is the lossless one. The rows at the end of the table are ideal in the same way: a series capacitor on a short is expected to be exactly −j/(ω0 C), with no resistance. The header gives `q` and `lossDb` precise meanings, so both can be checked against independent closed forms.

For a reactance X with quality factor Q, the header puts a resistance |X|/Q in series, and Q is the same at every frequency. The 12 nH inductor has about 7.54 Ω at f0, so Q = 40 adds about 0.19 Ω in series. On the load 25 − j30 the expected input becomes about 25.19 − j22.46 instead of 25 − j22.46. At 2 f0 both parts double, which separates a constant Q from a constant resistance. The 4.7 pF capacitor on a short moves from −j338.6 to about 1.69 − j338.6 with Q = 200. The shunt rows use the same series impedance and invert it, so a resistance wrongly placed in parallel would show.

For a line, j tan θ becomes tanh(αl + jθ), where αl in nepers is the dB value times ln 10 / 20, and Zc stays real. I keep this as a separate function beside `lineInput`. Giving `lineInput` a loss parameter would mean recomputing the expected values of the ideal rows through tanh, and those should stay as they are. I also compute the nepers in the test and do not call `lineAttenuation`, because a conversion error there would then appear on both sides of the comparison and cancel.

A total loss of 10 dB gives numbers that can be checked by hand, since the wave crosses the line twice and the reflection shrinks by a factor of 10. An ideal quarter-wave line of 50 Ω on a short gives Γ = 1, the open circuit. With 10 dB it gives Γ = 0.1, which is 50 · 1.1/0.9 ≈ 61.1 Ω. A shorted quarter-wave stub on the open circuit gives the same value, and an open one gives Γ = −0.1, about 40.9 Ω. If the loss were ignored, these rows would fail by a wide margin.

Attenuation grows with √(f/f0), so one row must leave f0. At 4 f0 a λ/8 line becomes λ/2 long, and 5 dB becomes 10 dB. Growth proportional to f would give 20 dB, and no growth would leave 5 dB, so this row tells the three apart. The chosen Q and dB values are ordinary positive numbers, which `elementProblem` probably accepts. The new rows fit the existing columns, so the comparison itself needs no change.

@@ -44,6 +44,31 @@
 Element wl(ElementKind k, double turns, std::optional<double> zc = std::nullopt)
 {
     return Element::line(k, turns, LengthUnit::Wavelength, zc);
+}
+
+// An inductor or capacitor with the quality factor q.
+Element lumpedQ(ElementKind k, double v, double q)
+{
+    Element e = lumped(k, v);
+    e.q = q;
+    return e;
+}
+// A line or stub of impedance zc that attenuates by db in total at f0.
+Element lossyWl(ElementKind k, double turns, double zc, double db)
+{
+    Element e = wl(k, turns, zc);
+    e.lossDb = db;
+    return e;
+}
+
+// The impedance of a reactance x with its series resistance |x|/q.
+Complex reactance(double x, double q) { return {std::abs(x) / q, x}; }
+
+// Z' = Zc (Z + Zc tanh γl)/(Zc + Z tanh γl) with γl = αl + jθ; db is αl in dB at the row's frequency.
+Complex lossyLineInput(Complex z, double zc, double theta, double db)
+{
+    const Complex t = std::tanh(Complex(db * std::log(10.0) / 20, theta));
+    return zc * (z + zc * t) / (zc + z * t);
 }
 
 // Z' = Zc (Z + j Zc tan θ)/(Zc + j Z tan θ)
@@ -127,6 +152,20 @@
         QTest::newRow("series-c on a short") << lumped(ElementKind::SeriesC, c) << Complex(0) << f0 << -j / (w0 * c);
         QTest::newRow("shunt-l on a short stays short") << lumped(ElementKind::ShuntL, l) << Complex(0) << f0 << Complex(0);
         QTest::newRow("short-stub 0 on a short") << wl(ElementKind::ShortStub, 0) << Complex(0) << f0 << Complex(0);
+        // Q is the same at every frequency, so the series resistance follows the reactance.
+        QTest::newRow("series-l of Q 40 at f0") << lumpedQ(ElementKind::SeriesL, l, 40) << zl << f0 << zl + reactance(w0 * l, 40);
+        QTest::newRow("series-l of Q 40 at 2 f0") << lumpedQ(ElementKind::SeriesL, l, 40) << zl << 2 * f0 << zl + reactance(2 * w0 * l, 40);
+        QTest::newRow("series-c of Q 200 on a short") << lumpedQ(ElementKind::SeriesC, c, 200) << Complex(0) << f0 << reactance(-1 / (w0 * c), 200);
+        QTest::newRow("shunt-l of Q 40") << lumpedQ(ElementKind::ShuntL, l, 40) << zl << f0 << parallel(zl, 1.0 / reactance(w0 * l, 40));
+        QTest::newRow("shunt-c of Q 200") << lumpedQ(ElementKind::ShuntC, c, 200) << zl << f0 << parallel(zl, 1.0 / reactance(-1 / (w0 * c), 200));
+        QTest::newRow("line λ/8 of 3 dB") << lossyWl(ElementKind::Line, 0.125, 75, 3) << zl << f0 << lossyLineInput(zl, 75, pi / 4, 3);
+        // The attenuation grows with √(f/f0): 5 dB at f0 are 10 dB at 4 f0, where λ/8 acts as λ/2.
+        QTest::newRow("line λ/8 of 5 dB at 4 f0") << lossyWl(ElementKind::Line, 0.125, 75, 5) << zl << 4 * f0 << lossyLineInput(zl, 75, pi, 10);
+        QTest::newRow("short-stub λ/8 of 3 dB") << lossyWl(ElementKind::ShortStub, 0.125, 75, 3) << zl << f0 << parallel(zl, 1.0 / lossyLineInput(0, 75, pi / 4, 3));
+        // 10 dB each way leave a tenth of the reflection: Γ = ±0.1 in place of the open circuit and the short.
+        QTest::newRow("line λ/4 of 10 dB on a short") << lossyWl(ElementKind::Line, 0.25, z0, 10) << Complex(0) << f0 << Complex(z0 * 1.1 / 0.9);
+        QTest::newRow("short-stub λ/4 of 10 dB on the open circuit") << lossyWl(ElementKind::ShortStub, 0.25, z0, 10) << open << f0 << Complex(z0 * 1.1 / 0.9);
+        QTest::newRow("open-stub λ/4 of 10 dB on the open circuit") << lossyWl(ElementKind::OpenStub, 0.25, z0, 10) << open << f0 << Complex(z0 * 0.9 / 1.1);
         // clang-format on
     }
     // Γ is compared first because it stays finite at the open circuit (Γ = 1) and the short (Γ =
